BM_HighlightStepAtZoom does not measure what its comments promise. It claims to repaint the old and the new frames with their labels, but only the new row's area is repainted, so the row just left stays on the target image. The trace is said to be stepped back and forth, yet it only runs forward and then jumps from the last row to the first. The benchmark's own working out of the repaint area is timed too. The reported time should be that of a real highlight step, forward and back, without that bookkeeping. The benchmark keeps its name.

The loop in BM_HighlightStepAtZoom moves Krok on by one, gives the view the highlight of that row, builds a region called Zmena and renders the view into Ciel through that region. The comment above Zmena says a step repaints the old and the new frames with their labels. The region, however, is filled only from OblastiZvyraznenia for the row that Krok has just reached. Nothing from the row being left goes into it.

This matters because the time is supposed to stand for what the screen does on one step. When a highlight is replaced, the pixels of the old one have to be painted over as well as those of the new one. A region that omits the old highlight is smaller than the real one whenever the two differ, so the benchmark understates the cost, and the image it leaves behind is wrong.

Going forward, the omission is partly hidden. ZvyraznenieKroku frames the earlier steps' boxes too, in a paler style, so the new row's rectangles already cover the old row's frames. The label is the exception: it stands beside the last frame, so it moves with each step, and the old label is not in Zmena unless the new rectangles happen to overlap it.

The other fault is the order of the rows. The comment on the benchmark says the trace is stepped back and forth, but Krok is always (Krok + 1) % Popis.PocetRiadkov(). It goes forward until the last row and then wraps to row 0. A step back by one row, where a frame disappears and the label returns to the box above it in the trace, is never measured.

The add of 31 shows both faults. The keys 5, 18, 44 and 57 all have home slot 5 in a table of 13 by division, and so does 31, so the trace probably has five rows, numbered 0 to 4. The present loop then visits 1, 2, 3, 4, 0, 1 and so on. On the move from 4 to 0 the region holds only the one frame and the label of row 0, although four more frames and the outcome label have just vanished.

That wrap also changes the slot that receives the key. Every row before the last carries the changed slot's before-state, and the last row does not. Leaving row 4 therefore changes how that slot looks, yet the region for row 0 does not include its frame. Taking the union of the row left and the row reached settles this too, because the last row's frame lies around exactly that slot.

I want the walk to be 1, 2, 3, 4, 3, 2, 1, 0 for the same trace, and then the same again. Each of the eight moves is to a neighbouring row, as when someone steps through a trace, and each move's region is the area of both rows. Row 3 to row 4 and row 4 to row 3 get the same region, which is right, since the same pixels change in either direction.

There is also a question of what is timed. The present loop calls ZvyraznenieKroku twice per iteration, builds a TRozlozenie and assembles the region, all inside the measured part. One call of ZvyraznenieKroku is fair, because a step needs the highlight it shows. The second call and the region serve only the benchmark, so I work the regions out before the loop starts and keep them with the row they lead to.

I considered keeping the previous row's region in a variable inside the loop and adding it to the new one. That would repair the area with very few lines, but it leaves the region work in the measured time, and uniting two regions on each iteration adds to it. Pausing and resuming the timer around that work is another way, but those calls have a cost of their own on every iteration. A short list prepared in advance is simpler and leaves the loop with nothing but the step.

The area of a row must be asked for while the view shows that row. TRozlozenie is built from SirkaRozlozenia and VyskaRozlozenia, and the view makes room for the step label, so the size laid out for may depend on the label. The place of the label can in turn depend on the width of the layout. For this reason the preparation sets each row as the layer first and measures it afterwards, which is also the order the present loop follows.

The present conversion multiplies every coordinate by 2, which repeats the zoom of 200 by hand. The view already offers NaWidgete, which maps a rectangle of the layout to the widget at the zoom shown, rounded outward. I use that and keep the margin of 8 pixels on each side, so a single row's area should come out as it does now. I also cut the result to the widget's rectangle, because render places the region by its top-left corner, and a part outside the widget could shift it.

The starting state needs care as well. Today Ciel is rendered before any layer is set, so the first step has no old highlight to remove. Preparing the regions leaves the view on the last row, so I set row 0 again before the whole picture is rendered into Ciel. The walk begins by going from 0 to 1 and ends at 0, so the image and the view agree at the start of each round.

A trace with fewer than two rows would give an empty list, and the index could not be advanced over it. The table and the key are fixed in the benchmark and the key collides with those already stored, so this does not arise. I still write the way back so that it does not underflow on an empty trace. The reported figure remains an average per step; a run that stops in the middle of a round weighs some moves slightly more, which hardly matters over many iterations.

Times from before and after should not be compared directly, since the region is now larger on some steps and the bookkeeping is gone; which of the two weighs more I can only learn by running it. A useful check by hand is to compare Ciel after a full round with a fresh render of the view: no old label or frame should remain. I leave that comparison out of the benchmark itself, because it is a matter of correctness that belongs with the view's tests.

@@ -4,9 +4,10 @@
 //   zoom_bench --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 //
 // Redraws of the table through the scaled canvas, one step of the highlight in the
-// view, and a change of zoom up to the new picture rendered; the fit of a projector's
-// picture and the whole fitted picture drawn anew, for 13 slots, 150 slots and one
-// slot with a chain of 10 000 (goal: at most 4 ms each).
+// view (the average over a trace walked to its end and back), and a change of zoom up
+// to the new picture rendered; the fit of a projector's picture and the whole fitted
+// picture drawn anew, for 13 slots, 150 slots and one slot with a chain of 10 000
+// (goal: at most 4 ms each).
 #include "BenchSupport.h"
 #include "hashing/UnitHash.h"
 #include "picture/PopisPriebehu.h"
@@ -19,8 +20,11 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -63,8 +67,44 @@
     Prekresluj(State, T, PrisposobenePriblizenie(false, 13, Sirka, Vyska));
 }
 
+// One step through a trace: the row it goes to, and the part of the widget it repaints,
+// which is that of the row left and of the row reached.
+struct TKrokMerania {
+    std::size_t Riadok;
+    QRegion Zmena;
+};
+
+// The part of the widget that the highlight Z covers: its frames and its label, with a
+// small margin. The view must be showing Z, as its layout makes room for the label.
+QRegion PlochaRiadku(const TImageView& View, const THesovanie& T, const TZvyraznenie& Z) {
+    const TRozlozenie L(T, View.SirkaRozlozenia(), View.VyskaRozlozenia());
+    QRegion Plocha;
+    for (const TRect& R : OblastiZvyraznenia(Z, L))
+        Plocha += View.NaWidgete(R).adjusted(-8, -8, 8, 8);
+    return Plocha & View.rect();
+}
+
+// The steps from the first row of the trace to the last and back to the first, one row
+// at a time. Leaves the view showing the last row.
+std::vector<TKrokMerania> KrokyTamASpat(TImageView& View, const THesovanie& T,
+                                        const TPopisPriebehu& Popis) {
+    std::vector<QRegion> Plochy;
+    for (std::size_t R = 0; R < Popis.PocetRiadkov(); ++R) {
+        const TZvyraznenie Z = ZvyraznenieKroku(Popis, R);
+        View.NastavVrstvu(Z);
+        Plochy.push_back(PlochaRiadku(View, T, Z));
+    }
+    std::vector<TKrokMerania> Kroky;
+    for (std::size_t R = 1; R < Plochy.size(); ++R)
+        Kroky.push_back({R, Plochy[R - 1] + Plochy[R]});
+    for (std::size_t R = Plochy.size(); R > 1; --R)
+        Kroky.push_back({R - 2, Plochy[R - 1] + Plochy[R - 2]});
+    return Kroky;
+}
+
 // The view at zoom 2 over a 13-slot table, the trace of an add of 31 stepped back
-// and forth: the layer redrawn where it changed and that area painted.
+// and forth: the layer redrawn where it changed and that area painted. What each step
+// repaints is worked out beforehand, so only the step itself is timed.
 void BM_HighlightStepAtZoom(benchmark::State& State) {
     THesovanie T(false, 13, MetodaDelenia, 1);
     for (int32_t K : {5, 18, 44, 57})
@@ -78,20 +118,19 @@
     View.SetBitmapSize(Sirka, Vyska);
     T.Vykresli(View);
     View.NastavPriblizenie(200);
+    const std::vector<TKrokMerania> Kroky = KrokyTamASpat(View, T, Popis);
+    // The walk sets out from the first row, so the whole picture is first drawn with it.
+    View.NastavVrstvu(ZvyraznenieKroku(Popis, 0));
     QImage Ciel(Sirka, Vyska, QImage::Format_RGB32);
     View.render(&Ciel);
-    std::size_t Krok = 0;
-    for (auto _ : State) {
-        Krok = (Krok + 1) % Popis.PocetRiadkov();
-        View.NastavVrstvu(ZvyraznenieKroku(Popis, Krok));
+    std::size_t Dalsi = 0;
+    for (auto _ : State) {
+        const TKrokMerania& Krok = Kroky[Dalsi];
+        View.NastavVrstvu(ZvyraznenieKroku(Popis, Krok.Riadok));
         // What a step repaints: the old and the new frames with their labels.
-        QRegion Zmena;
-        const TRozlozenie L(T, View.SirkaRozlozenia(), View.VyskaRozlozenia());
-        for (const TRect& R : OblastiZvyraznenia(ZvyraznenieKroku(Popis, Krok), L))
-            Zmena += QRect(R.Left * 2 - 8, R.Top * 2 - 8, (R.Right - R.Left) * 2 + 16,
-                           (R.Bottom - R.Top) * 2 + 16);
-        View.render(&Ciel, Zmena.boundingRect().topLeft(), Zmena);
+        View.render(&Ciel, Krok.Zmena.boundingRect().topLeft(), Krok.Zmena);
         benchmark::DoNotOptimize(Ciel.constBits());
+        Dalsi = (Dalsi + 1) % Kroky.size();
     }
 }
 
